A box, sphere or capsule collider with a negative size, radius or height is placed as if the value were positive. A box of size (2, -1, 2) gets a full metre of height in the world. Place is documented to count negative sizes as zero, so bad data or a size animated past zero should shrink to the minimum extent instead of growing back into a solid obstacle. Please make negative sizes count as zero. Mirrored transforms must keep working as they do now: a scale of -2 still counts as 2. Placement for sizes of zero or more must not change.

The cause is that one helper, Size, does two jobs. It replaces NaN and infinity with 0 and otherwise returns std::abs of its argument. Place applies it to the transform's lossy scale, and also to shape.size, shape.radius and shape.height. The absolute value is right for the first use and wrong for the others.

For a scale, the sign means mirroring. Boxes, spheres and capsules look the same when mirrored, so only the magnitude of the scale matters to their measures, and the PlacedShape documentation says the lossy scale is taken as absolute values. For a size, a negative number has no such meaning. The contract of Place says that negative or non-finite sizes count as zero, and the present code honours only the non-finite half of that.

Take a box of size (2, -1, 2) under a scale of (1, 1, 1). Today Size turns the -1 into 1, the product is halved, and halfExtents becomes (1, 0.5, 1). The Vector3::Max with kMinShapeExtent has nothing to raise, so the box stands one metre tall. With the sign respected, the y component is 0 before the minimum applies, and halfExtents becomes (1, kMinShapeExtent, 1), where kMinShapeExtent is 1e-4. The box is then a thin sheet, which is also what a size of 0 on that axis gives.

The capsule shows the fault in a second way. With radius 0.5, height -2 and scale 1, the present code computes 2 * 0.5 - 0.5 and gets a halfSegment of 0.5, the same as for height 2. If the height counts as 0, the expression is 0 - 0.5, the outer std::max cuts it to 0, and the capsule is a sphere of radius 0.5. That matches how a height too short for its caps already ends, so negative heights need no branch of their own.

The smallest fix would be to make Size return 0 for negatives, but the scale goes through the same function, and every negative scale component would then count as 0. The two meanings have to be separated. I keep the old body for scales under the name ScaleFactor and give sizes their own function, WorldSize, which takes the size and the scale factor together. In Place a shape's size is always multiplied by a scale right after it is cleaned up, so joining the two steps leaves one rule for all three kinds and makes it hard to pass a scale where a size belongs.

I also considered clamping after the multiplication, by dropping the absolute value everywhere and taking std::max with 0 on the product. That fails in both directions. A positive size under a mirrored scale would give a negative product and vanish, while a size of -1 under a scale of -1 would come out as a valid 1. The sign of the size has to be judged before the scale touches it, so WorldSize tests the size first and expects a scale that is already non-negative.

Ordinary input must give exactly the results it gives today. WorldSize returns size * scale for any finite size of zero or more, which is the same product in the same order as before, and the halving, the subtraction of the radius and the minimums stay outside it. A box of size (2, 1, 1) at scale (-2, 1, 1) still has halfExtents (2, 0.5, 0.5). NaN and infinite sizes still become 0, and ScaleFactor still turns a non-finite scale into 0.

The vector form of WorldSize works per axis, and that matters for the box. A negative y must not affect x and z, because an obstacle whose height is animated slightly below zero should keep its footprint. A negative radius ends at kMinShapeExtent for both the sphere and the capsule. A capsule with radius -0.5 and height 2 therefore becomes a very thin capsule with a halfSegment just under 1, not one of radius 0.5.

Callers do notice the difference, and that is the purpose of the change. Collider computes its bounds by calling WorldBounds on the result of Place, so the bounds of a collider with a negative size shrink accordingly. The physics world places shapes with the same function, so contacts and bounds should keep agreeing. Any scene that relies on a negative size acting as a positive one will see a smaller collider; whether such data exists still has to be checked, but the documented contract is clear about what it should get.

The comments need attention too. The note above Size explains mirroring and the minimum in one breath, which hides the distinction that went wrong, so each helper should state its own rule. The opening comment lists what Place settles, and the treatment of signs belongs in that list. The capsule's comment about short heights should say that a negative height ends as a sphere as well.

Tests should pin down each kind with a negative field: the (2, -1, 2) box, a sphere of negative radius, and capsules with a negative height and with a negative radius. Beside them should stand a mirrored scale with positive sizes, which must match the unmirrored result, and a size of -1 under a scale of -1, which must give the minimum extent. That last case catches any later attempt to judge the sign after multiplying. Checking WorldBounds for the box as well would confirm that its world height falls from 1 to twice kMinShapeExtent.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's local shape and its transform into world-space measures, and those into an
- * axis-aligned box. Place settles scale, rotation and minimum sizes; WorldBounds works from the
- * placed values alone, so the two must agree on what each kind fills in.
+ * axis-aligned box. Place settles signs, scale, rotation and minimum sizes: a negative scale
+ * counts as its absolute value, a negative size as 0. WorldBounds works from the placed values
+ * alone, so the two must agree on what each kind fills in.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -14,10 +15,23 @@
 namespace engine {
 namespace {
 
-// A mirrored scale of -2 counts as 2. NaN and infinity become 0, which Place raises to
-// kMinShapeExtent for radii and half extents.
-float Size(float v) { return std::isfinite(v) ? std::abs(v) : 0.0f; }
-Vector3 Size(Vector3 v) { return {Size(v.x), Size(v.y), Size(v.z)}; }
+// What a transform's scale multiplies sizes by. A mirrored scale of -2 counts as 2; NaN and
+// infinity become 0.
+float ScaleFactor(float v) { return std::isfinite(v) ? std::abs(v) : 0.0f; }
+Vector3 ScaleFactor(Vector3 v) { return {ScaleFactor(v.x), ScaleFactor(v.y), ScaleFactor(v.z)}; }
+
+// A size from a shape's fields in world units, with scale as ScaleFactor gives it. A size has no
+// mirrored form, so a negative one counts as 0, as NaN and infinity do. The sign is judged before
+// scaling: -1 at a scale of -1 is 0, not 1. Place raises 0 to kMinShapeExtent for radii and half
+// extents.
+float WorldSize(float size, float scale) {
+    if (!std::isfinite(size) || size < 0.0f) return 0.0f;
+    return size * scale;
+}
+Vector3 WorldSize(Vector3 size, Vector3 scale) {
+    return {WorldSize(size.x, scale.x), WorldSize(size.y, scale.y), WorldSize(size.z, scale.z)};
+}
+
 float AxisValue(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 Vector3 Axis(int axis) { return axis == 0 ? Vector3::right : axis == 1 ? Vector3::up : Vector3::forward; }
 
@@ -35,18 +49,20 @@
 PlacedShape Place(const ColliderShape& shape, const Transform& transform) {
     PlacedShape placed;
     placed.kind = shape.kind;
-    const Vector3 scale = Size(transform.LossyScale());
+    const Vector3 scale = ScaleFactor(transform.LossyScale());
     placed.rotation = transform.Rotation();
     placed.position = transform.TransformPoint(shape.center);
     switch (shape.kind) {
         case ColliderShape::Kind::None: break;
         case ColliderShape::Kind::Box:
-            placed.halfExtents = Vector3::Max(Vector3::Scale(Size(shape.size), scale) * 0.5f,
+            // Each axis counts on its own: size (2, -1, 2) at scale 1 gives half extents
+            // (1, kMinShapeExtent, 1).
+            placed.halfExtents = Vector3::Max(WorldSize(shape.size, scale) * 0.5f,
                                               {kMinShapeExtent, kMinShapeExtent, kMinShapeExtent});
             break;
         case ColliderShape::Kind::Sphere:
             // Stays round under uneven scale: radius 0.5 at scale (1, 3, 2) becomes 1.5.
-            placed.radius = std::max(Size(shape.radius) * std::max({scale.x, scale.y, scale.z}), kMinShapeExtent);
+            placed.radius = std::max(WorldSize(shape.radius, std::max({scale.x, scale.y, scale.z})), kMinShapeExtent);
             break;
         case ColliderShape::Kind::Capsule: {
             int axis = shape.upright ? 1 : std::clamp(shape.direction, 0, 2);
@@ -54,10 +70,11 @@
                            : axis == 1 ? std::max(scale.x, scale.z)
                                        : std::max(scale.x, scale.y);
             placed.direction = axis;
-            placed.radius = std::max(Size(shape.radius) * across, kMinShapeExtent);
+            placed.radius = std::max(WorldSize(shape.radius, across), kMinShapeExtent);
             // Half the scaled height less one cap: height 2 with radius 0.5 leaves 0.5, while
-            // height 0.8 would give -0.1 and is cut to 0, a sphere.
-            placed.halfSegment = std::max(0.0f, Size(shape.height) * AxisValue(scale, axis) * 0.5f - placed.radius);
+            // height 0.8 would give -0.1 and is cut to 0, a sphere. A negative height counts as 0
+            // and so ends as a sphere too.
+            placed.halfSegment = std::max(0.0f, WorldSize(shape.height, AxisValue(scale, axis)) * 0.5f - placed.radius);
             // Only the capsule's own turn is dropped: its centre was placed with the full
             // transform above.
             if (shape.upright) placed.rotation = Quaternion::identity;
